The tests for MBR and GPT disk images skip when the external partition tools are not installed, so on such a machine nothing checks those two schemes. Please add MBR and GPT tests that need no external program. They should read the partition table from the image's own bytes and compare each partition's start and size with the layout that the builder returns. Cover logical MBR partitions, a GPT with an unused entry, and the GPT backup table. The existing tests, including those for Apple maps, should make the same comparison and keep every check they have.

The opening comment states the situation plainly: tests that depend on external programs skip when those are missing, and the one for 4096-byte sectors checks bytes only. That one test builds an Apple map. The sfdisk test starts with an `ExternalTool::allAvailable` check for `sfdisk` and `mkfs.fat`, and `GTEST_SKIP` ends it there if either is absent. So the MBR path, and by the same comment the GPT path, is verified only where somebody has installed the right packages.

Skipping is the right answer for a tool that is not there, and I do not want to change it. The trouble is that a skipped test also takes its byte checks with it. Checks such as `volumeNameAt(disk, layout.partitions[0], 512)` need no tool at all, yet they sit behind the same skip.

There is a second weakness, which matters even when the tools are installed. `volumeNameAt` receives its position from `layout`, not from the partition table on disk. It proves that a volume lies where the builder says it put one, but it does not prove that the table on disk points there with the right size. In the 4096-byte test the table's start field is compared with `layout.partitions[0].start`, while the size field beside it is left alone.

The need is therefore an expectation that reads the table itself. I write three small readers, `mbrEntries`, `gptEntries` and `appleEntries`, which all return a list of `TableEntry` with a number, a start and a size in sectors. One function, `expectLayout`, compares such a list with the returned layout. The byte loads come from `ByteReaders.h`, which the file already includes, so no new include is needed.

I considered moving the skip further down in the tool tests, so that the byte checks would run first. For the sfdisk test this does not work well, because `mkfs.fat` belongs to the programs it requires, and it probably prepares an input of the image rather than inspecting the result. Separate tests without that input are simpler, and they leave the tool tests whole.

The MBR reader goes through the four entries at byte 446. Type 0 is an unused entry and type 5 is the extended partition, which the reader remembers but does not report, because the layout keeps it apart in `extendedStart`. It then follows the chain of boot records. In each record the partition's start is relative to that record, while the link to the next record is relative to the start of the extended partition. Confusing those two bases is the classic mistake here, so the code says so in a comment.

Take an extended partition at sector 22528 whose first record gives a relative start of 2048 and a size of 20480. The reader reports number 5, start 24576 and 20480 sectors. If the builder wrote the absolute 24576 into that field, the reader would report 47104, and the comparison with the layout would fail. On a machine without `sfdisk`, such a mistake goes unnoticed today because the sfdisk test skips.

The chain also needs limits, since a wrong link could point outside the image or back to an earlier record. The loop stops at a record beyond the end of the disk and stops before number 16. In both cases the result is a list that does not match the layout, so the test fails with a message and does not crash or hang.

The GPT reader takes the sector of the header as a parameter, because a GPT disk has a second header in its last sector with an entry array of its own. It checks the signature, takes the position, count and size of the entries from the header, and skips entries whose type GUID is zero. An entry stores its last sector inclusively, so the size is last minus first plus one. With first 2048 and last 22527 the reader gives 20480. If the builder stored 22528 as the last sector, the reader would give 20481, and the size comparison would catch it.

The new GPT test leaves entry 2 unused by asking for numbers 3 and 4. The reader keeps the entry's number separately from its place in the list, so the test can expect 1, 3 and 4 in order. It then compares the backup table with the same layout, under a `SCOPED_TRACE` so that a failure says which of the two tables is wrong.

For Apple maps the reader starts at block 2, because the map's own entry is in block 1 and is not part of the layout. The existing checks already place the second partition's entry in block 3 and count the map itself among the entries. The sector size is a parameter, so the same reader serves the parted test at 512 bytes and the other one at 4096. In both tests the size of each partition is now compared with the layout as well as the start.

`expectLayout` deliberately does not compare numbers. An Apple map counts its own entry, and I have not confirmed which number the builder reports for partitions in that scheme. The MBR test compares the numbers of its two logical partitions with the layout directly, and the GPT test uses literals. The size of the list is asserted before any element is used, so a short table cannot lead to an access past its end.

I also call `expectLayout` in the three tool tests. There the same image is judged by an independent program, which gives confidence in the readers: if one of them misread a format, it would disagree with the layout on an image that the tool accepts. Every check already in those tests stays as it is.

I keep the MBR chain at two logical partitions. With two there is a single link, and it starts from the first record, where both possible bases have the same value. A third partition would tell them apart, but I would want `sfdisk` to confirm such an image first, so I leave it for separate work. Finally, the opening comment has to change, because the 4096-byte test is no longer the only one that checks bytes only.

@@ -3,7 +3,8 @@
  * and a reader of HFS+ volumes confirm them. A test adds partitions, calls build to write the
  * file, and uses the returned layout as the expected positions for both the tools' printed output
  * and the bytes on disk. Tests that depend on external programs skip when those are not installed;
- * the one for 4096-byte sectors checks bytes only.
+ * the others check bytes only, so that every scheme is covered without any tool. The small table
+ * readers below serve both kinds.
  */
 #include "ByteReaders.h"
 #include "DiskImageBuilder.h"
@@ -38,6 +39,84 @@
     // HFS+ sorts catalog records by parent ID, and the root folder has the lowest one, so the
     // first leaf record carries the volume's name.
     return records.empty() ? "(empty)" : records.front().name;
+}
+
+// A used entry of a partition table as the bytes on disk state it, counted in sectors.
+struct TableEntry {
+    uint32_t number;
+    uint64_t start;
+    uint64_t sectors;
+};
+
+// The primary partitions of an MBR disk, then the logical ones. The extended partition is left
+// out, because the layout does not list it among the partitions either.
+std::vector<TableEntry> mbrEntries(const std::vector<uint8_t>& disk)
+{
+    std::vector<TableEntry> entries;
+    uint64_t extended = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* e = disk.data() + 446 + 16 * i;
+        if (e[4] == 5)
+            extended = readLE32(e + 8);
+        else if (e[4] != 0)
+            entries.push_back({i + 1, readLE32(e + 8), readLE32(e + 12)});
+    }
+    // A logical partition's start counts from its own boot record, but the link to the next record
+    // counts from the extended partition. The limit on the number ends a chain that runs in a
+    // circle.
+    uint64_t record = extended;
+    for (uint32_t number = 5; number < 16 && record != 0 && record < disk.size() / 512; ++number) {
+        const uint8_t* e = disk.data() + record * 512 + 446;
+        entries.push_back({number, record + readLE32(e + 8), readLE32(e + 12)});
+        record = e[16 + 4] != 0 ? extended + readLE32(e + 16 + 8) : 0;
+    }
+    return entries;
+}
+
+// The used entries of the GPT whose header is in the given sector; none if the header is invalid.
+std::vector<TableEntry> gptEntries(const std::vector<uint8_t>& disk, uint64_t headerSector)
+{
+    std::vector<TableEntry> entries;
+    const uint8_t* header = disk.data() + headerSector * 512;
+    if (std::string(reinterpret_cast<const char*>(header), 8) != "EFI PART")
+        return entries;
+    uint64_t table = readLE64(header + 72) * 512;
+    uint32_t count = readLE32(header + 80);
+    uint32_t size = readLE32(header + 84);
+    if (size < 128 || table > disk.size() || uint64_t(count) * size > disk.size() - table)
+        return entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = disk.data() + table + uint64_t(i) * size;
+        // A type GUID of zero marks an unused entry.
+        if (readLE64(e) == 0 && readLE64(e + 8) == 0)
+            continue;
+        // The last sector is stored inclusively.
+        uint64_t first = readLE64(e + 32);
+        entries.push_back({i + 1, first, readLE64(e + 40) - first + 1});
+    }
+    return entries;
+}
+
+// The entries of an Apple partition map without the map's own, which is in block 1.
+std::vector<TableEntry> appleEntries(const std::vector<uint8_t>& disk, uint32_t sectorSize)
+{
+    std::vector<TableEntry> entries;
+    uint32_t count = readBE32(disk.data() + sectorSize + 4);
+    for (uint32_t number = 2; number <= count && number < disk.size() / sectorSize; ++number) {
+        const uint8_t* e = disk.data() + uint64_t(number) * sectorSize;
+        entries.push_back({number, readBE32(e + 8), readBE32(e + 12)});
+    }
+    return entries;
+}
+
+// Numbers are left to the callers, because an Apple map counts its own entry too.
+void expectLayout(const std::vector<TableEntry>& table, const DiskImageLayout& layout)
+{
+    ASSERT_EQ(table.size(), layout.partitions.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].start, layout.partitions[i].start) << "partitions[" << i << "]";
+        EXPECT_EQ(table[i].sectors, layout.partitions[i].sectors) << "partitions[" << i << "]";
+    }
 }
 
 TEST(DiskImageBuilder, MbrWithLogicalPartitionsIsAcceptedBySfdisk)
@@ -80,6 +159,7 @@
     EXPECT_EQ(layout.partitions[2].start, layout.extendedStart + 2048);
 
     std::vector<uint8_t> disk = FixtureFiles::readAll(path);
+    expectLayout(mbrEntries(disk), layout);
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 512), "First");
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[2], 512), "Logical One");
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[3], 512), "Logical Two");
@@ -122,6 +202,7 @@
     EXPECT_NE(dump.out.find("48465300-0000-11AA-AA11-00306543ECAC"), std::string::npos);
 
     std::vector<uint8_t> disk = FixtureFiles::readAll(path);
+    expectLayout(gptEntries(disk, 1), layout);
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 512), "Alpha");
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[2], 512), "After The Gap");
 }
@@ -156,6 +237,7 @@
     // string stops.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.data()) + 3 * 512 + 48), "Apple_HFSX");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.data()) + 4 * 512 + 48), "DOS_FAT_32");
+    expectLayout(appleEntries(disk, 512), layout);
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 512), "Mac");
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[1], 512), "Sensitive");
 }
@@ -174,9 +256,56 @@
     // 1024. The value is the letters "PM" that open each entry.
     EXPECT_EQ(readBE16(disk.data() + 2 * 4096), 0x504D);
     EXPECT_EQ(readBE32(disk.data() + 2 * 4096 + 8), layout.partitions[0].start);
+    expectLayout(appleEntries(disk, 4096), layout);
     EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 4096), "Four K");
     // The larger sector size is refused for GPT already in the constructor.
     EXPECT_THROW(DiskImageBuilder(PartitionScheme::Gpt, 16384, 4096), std::invalid_argument);
 }
 
+TEST(DiskImageBuilder, MbrTableBytesMatchTheLayout)
+{
+    DiskImageBuilder d(PartitionScheme::Mbr, 131072);
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .hfs = volume("First")});
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .logical = true, .hfs = volume("Logical One")});
+    d.add({.kind = PartitionKind::HfsX, .sectors = 20480, .logical = true, .hfs = volume("Logical Two")});
+    TempDir dir;
+    std::string path = dir.file("mbrbytes.img");
+    DiskImageLayout layout = d.build(path);
+    std::vector<uint8_t> disk = FixtureFiles::readAll(path);
+
+    EXPECT_EQ(readLE16(disk.data() + 510), 0xAA55);
+    std::vector<TableEntry> table = mbrEntries(disk);
+    ASSERT_EQ(table.size(), 3u);
+    expectLayout(table, layout);
+    EXPECT_EQ(layout.partitions[1].number, table[1].number);
+    EXPECT_EQ(layout.partitions[2].number, table[2].number);
+    EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 512), "First");
+    EXPECT_EQ(volumeNameAt(disk, layout.partitions[1], 512), "Logical One");
+    EXPECT_EQ(volumeNameAt(disk, layout.partitions[2], 512), "Logical Two");
+}
+
+TEST(DiskImageBuilder, GptTableBytesMatchTheLayout)
+{
+    DiskImageBuilder d(PartitionScheme::Gpt, 131072);
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Mac HD", .hfs = volume("Alpha")});
+    d.add({.kind = PartitionKind::Fat32, .sectors = 10240, .name = "Data", .number = 3});
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .number = 4, .hfs = volume("After The Gap")});
+    TempDir dir;
+    std::string path = dir.file("gptbytes.img");
+    DiskImageLayout layout = d.build(path);
+    std::vector<uint8_t> disk = FixtureFiles::readAll(path);
+
+    std::vector<TableEntry> table = gptEntries(disk, 1);
+    ASSERT_EQ(table.size(), 3u);
+    expectLayout(table, layout);
+    EXPECT_EQ(table[0].number, 1u);
+    EXPECT_EQ(table[1].number, 3u) << "entry 2 stays empty";
+    EXPECT_EQ(table[2].number, 4u);
+    EXPECT_EQ(volumeNameAt(disk, layout.partitions[0], 512), "Alpha");
+    EXPECT_EQ(volumeNameAt(disk, layout.partitions[2], 512), "After The Gap");
+    // The last sector holds a second header, which points to its own copy of the entries.
+    SCOPED_TRACE("backup table");
+    expectLayout(gptEntries(disk, disk.size() / 512 - 1), layout);
+}
+
 } // namespace
